The world answers many questions about a Bullet object: its collider, body, motion, whether it is awake, whether it may pair, and whether a query may hit it. The answers read the object's tags separately, and they disagree. For a collider object whose slot has since been reused, asking for the collider gives an empty handle, while the other questions describe the new occupant. Make these answers agree that such an object has no live record. Collecting contacts should also stop looking up the same object again for each question and point. Answers for live objects must stay as they are.

A Bullet object carries a kind in `getUserIndex2()`, a slot in `getUserIndex()` and a generation in `getUserIndex3()`. `ColliderOf`, `BodyOf`, `MotionOfObject` and `SideOf` each decode these tags themselves, with their own branches on `kObjectRigidBody` and `kObjectCollider`, and `SoleCollider` adds its own branch on `kObjectRigidBody`. `ObjectIsAwake` goes through two of these functions and then fetches the body record once more.

The copies have drifted apart. For a collider object, `ColliderOf` compares the handle it finds with the generation in the tag and returns an empty handle when they differ. `BodyOf`, `MotionOfObject` and `SideOf` pass the slot to `colliders.HandleAt` and accept whatever lives there. `ObjectsMayPair` and `ObjectPassesQuery` build on `SideOf`, so they inherit the looser rule.

Take an object tagged with slot 4 and generation 2, where slot 4 now holds a collider of generation 3 on a dynamic body. Today `ColliderOf` returns an empty handle, because 3 differs from 2. For the same object `BodyOf` returns the new collider's body and `MotionOfObject` returns `Motion::Dynamic`. `SideOf` sets `known` to true and fills in the new collider's layer and trigger flag.

A collider record owns its Bullet object, so such a leftover is probably rare or even impossible in normal use. Still, the check in `ColliderOf` exists because somebody wanted to be safe against it, and a safeguard that one lookup applies and its neighbours skip is worth little. If it ever matters, the result is a pair or query judged by the layer of an unrelated collider, which is hard to trace.

The second cost is repeated work in `CollectEvents`. Consider a manifold with four touching points between two rigid bodies, the first of them awake. The first body's record is fetched once by `SideOf`, twice through `ObjectIsAwake`, and once per point by `ColliderOf`, which makes seven times. The second body's record is fetched once by `SideOf` and four times by `ColliderOf`, so one manifold costs twelve fetches of two records.

I want one function that reads the tags and returns the records behind them, with every other answer derived from that result. `ResolveObject` does the reading, and `ObjectRecords` holds the kind, the handles and the record pointers. Its small member functions answer the questions about motion, wakefulness, triggers, layers and colliders. In the manifold above, each body is then resolved once, so there are two fetches however many points there are.

The smaller alternative is to copy the generation comparison into `BodyOf`, `MotionOfObject` and `SideOf`. That would cure the disagreement today but leave the same decoding in several places, ready to drift again, and it would not help `CollectEvents`. Extending `PairSide` is closer to what I want, but it flattens everything into masks and flags and loses the records that `ColliderOf` and the awake test need. I therefore let `ObjectRecords` replace it, and the pair filter reads its masks from there.

With the new code, the leftover object from slot 4 fails the comparison inside `ResolveObject`, so `collider` and `body` stay null and both handles stay empty. `BodyOf` returns an empty handle, `MotionOfObject` returns `Motion::Static`, and `ObjectIsAwake` returns false. `ObjectPassesQuery` refuses the object. `ObjectsMayPair` allows the pair, which is what it already does for any object without a live record, and `CollectEvents` skips the manifold.

For rigid body objects I keep the lookup by slot alone. None of the present branches for `kObjectRigidBody` compares a generation, and a comparison there would rest on how those objects are tagged when they are created, which I would have to check first. For colliders there is no such doubt, because `ColliderOf` already depends on that tag for every standalone collider it names.

Some odd answers have to survive as they are. `MotionOfObject` calls an object tagged as a rigid body `Motion::Dynamic` even when its record is gone, while a collider object without a record is `Motion::Static`. `ObjectRecords::motion` keeps that difference by testing `kind` first. `isAwake` still ends in false for the missing rigid body, since it needs `body` and `body->rigid` before it asks for `isActive()`.

The child index rule moves into `ColliderAt` unchanged. For a body with three children, index 1 gives the second child, and both -1 and 7 give the first. `SoleCollider` still returns a handle for a rigid body only when it has exactly one child, because an empty handle is how the dispatcher learns to leave a pair to the per-child filter. For a standalone collider both functions return the collider's own handle.

`MotionOf` takes a `ColliderRecord` rather than a Bullet object, and other physics code calls it directly, so its signature stays. It now shares `ColliderMotion` with the resolved view, which keeps the rule that a controller wins over a body in a single place. For a collider attached to a body, `bodyId` is copied from the collider record even if that body's own record is gone, so `BodyOf` returns the same handle as before.

There are two small trade-offs. `BodyOf` and `ColliderOf` now also fetch a body record that they may not use; that is a bounds check and a generation compare, and keeping one path is worth it. The record pointers in `ObjectRecords` are valid only while no record is added or removed, since the slots sit in a vector. Each use in these functions is short and read-only, and the comment on the struct states the limit.

A test should tag a collider object, retag it with a wrong generation, and check that the collider, body, motion and awake answers all treat it as having no live record. It should also check that a query refuses it. Beside that, I would pin the live cases: a standalone trigger on a kinematic body, a controller capsule, a body with one solid child, and a body with several children asked for an index inside and outside the range. A contact between two bodies with several children each should still name the same collider pairs as before.

@@ -37,6 +37,97 @@
 // nothing else may replace it.
 void PreTickCallback(btDynamicsWorld* world, btScalar dt) {
     static_cast<WorldImpl*>(world->getWorldUserInfo())->OnPreTick(static_cast<float>(dt));
+}
+
+// The motion of a collider whose body record is b (null when it has no live body).
+Motion ColliderMotion(const ColliderRecord& c, const BodyRecord* b) {
+    if (c.controller) return Motion::Controller;
+    if (!b || !b->isRigid()) return Motion::Static;
+    return b->kinematic ? Motion::Kinematic : Motion::Dynamic;
+}
+
+// The live records behind one Bullet object. Everything the world says about an object is derived
+// from this, so that all answers agree on which record the object stands for. The pointers are
+// valid only until a body or collider is added or removed.
+struct ObjectRecords {
+    int kind = kObjectNone;
+    ColliderId colliderId;                     // standalone collider objects only
+    const ColliderRecord* collider = nullptr;  // standalone collider objects only
+    BodyId bodyId;  // the rigid body itself, or the body the collider is attached to
+    const BodyRecord* body = nullptr;
+
+    // False when the object has no live record: ObjectsMayPair allows such a pair,
+    // ObjectPassesQuery refuses it and CollectEvents skips it.
+    bool isKnown() const { return kind == kObjectRigidBody ? body != nullptr : collider != nullptr; }
+
+    // A rigid body is never a trigger here, because RebuildRigid leaves triggers out of its shape.
+    bool isTrigger() const { return collider && collider->desc.isTrigger; }
+
+    Motion motion() const {
+        if (kind == kObjectRigidBody)
+            return body && body->kinematic ? Motion::Kinematic : Motion::Dynamic;
+        return collider ? ColliderMotion(*collider, body) : Motion::Static;
+    }
+
+    bool isAwake() const {
+        switch (motion()) {
+            case Motion::Static:
+                return false;
+            case Motion::Controller:
+                return true;
+            default:
+                return body && body->rigid && body->rigid->isActive();
+        }
+    }
+
+    // The masks of a rigid body are the union over its solid colliders.
+    PhysicsLayerMask layerBits() const {
+        if (collider) return LayerBit(collider->desc.layer);
+        return kind == kObjectRigidBody && body ? body->layerBits : 0;
+    }
+    PhysicsLayerMask collidesWith(const WorldImpl& w) const {
+        if (collider) return w.layerMatrix[collider->desc.layer & 31];
+        return kind == kObjectRigidBody && body ? body->collidesWith : 0;
+    }
+
+    // The collider that a child or triangle index reported by Bullet stands for.
+    ColliderId ColliderAt(int childIndex) const {
+        if (kind != kObjectRigidBody) return colliderId;
+        if (!body || body->children.empty()) return {};
+        // An index outside the children falls back to the first child. That is right for a lone
+        // collider used directly as the body's shape, where Bullet may report -1 or a triangle
+        // number.
+        if (childIndex >= 0 && childIndex < static_cast<int>(body->children.size()))
+            return body->children[childIndex];
+        return body->children.front();
+    }
+
+    ColliderId SoleCollider() const {
+        if (kind != kObjectRigidBody) return colliderId;
+        return body && body->children.size() == 1 ? body->children.front() : ColliderId{};
+    }
+};
+
+// The one place that reads the tags of a Bullet object. A null or untagged object gives a result
+// without records.
+ObjectRecords ResolveObject(const WorldImpl& w, const btCollisionObject* object) {
+    ObjectRecords r;
+    if (!object) return r;
+    const auto index = static_cast<std::uint32_t>(object->getUserIndex());
+    r.kind = object->getUserIndex2();
+    if (r.kind == kObjectRigidBody) {
+        r.bodyId = w.bodies.HandleAt(index);
+    } else if (r.kind == kObjectCollider) {
+        const ColliderId id = w.colliders.HandleAt(index);
+        // The object also remembers the generation it was tagged with, so an object left over from
+        // an earlier occupant of the slot never stands for the new one.
+        if (id.generation != static_cast<std::uint32_t>(object->getUserIndex3())) return r;
+        r.colliderId = id;
+        r.collider = w.colliders.Get(id);
+        if (r.collider) r.bodyId = r.collider->body;
+    }
+    r.body = w.bodies.Get(r.bodyId);
+    return r;
 }
 
 // Compound children are filtered one by one: by layer and by ignored collider pairs.
@@ -112,150 +203,54 @@
 }
 
 ColliderId WorldImpl::ColliderOf(const btCollisionObject* object, int childIndex) const {
-    if (!object) return {};
-    const auto index = static_cast<std::uint32_t>(object->getUserIndex());
-    switch (object->getUserIndex2()) {
-        case kObjectCollider: {
-            const ColliderId id = colliders.HandleAt(index);
-            // The object also remembers the generation it was tagged with, so an object left over
-            // from an earlier occupant of the slot gives an empty handle.
-            return id.generation == static_cast<std::uint32_t>(object->getUserIndex3()) ? id : ColliderId{};
-        }
-        case kObjectRigidBody: {
-            const BodyId id = bodies.HandleAt(index);
-            const BodyRecord* b = bodies.Get(id);
-            if (!b || b->children.empty()) return {};
-            // An index outside the children falls back to the first child. That is right for a
-            // lone collider used directly as the body's shape, where Bullet may report -1 or a
-            // triangle number.
-            if (childIndex >= 0 && childIndex < static_cast<int>(b->children.size()))
-                return b->children[childIndex];
-            return b->children.front();
-        }
-        default:
-            return {};
-    }
+    return ResolveObject(*this, object).ColliderAt(childIndex);
 }
 
 BodyId WorldImpl::BodyOf(const btCollisionObject* object) const {
-    if (!object) return {};
-    const auto index = static_cast<std::uint32_t>(object->getUserIndex());
-    if (object->getUserIndex2() == kObjectRigidBody) return bodies.HandleAt(index);
-    if (object->getUserIndex2() == kObjectCollider) {
-        const ColliderRecord* c = colliders.Get(colliders.HandleAt(index));
-        return c ? c->body : BodyId{};
-    }
-    return {};
+    return ResolveObject(*this, object).bodyId;
 }
 
 // Gives an empty handle for a body with several solid colliders, which tells the dispatcher to let
 // the pair through to the per-child filter.
 ColliderId WorldImpl::SoleCollider(const btCollisionObject* object) const {
-    if (object->getUserIndex2() == kObjectRigidBody) {
-        const BodyRecord* b = bodies.Get(bodies.HandleAt(static_cast<std::uint32_t>(object->getUserIndex())));
-        return b && b->children.size() == 1 ? b->children.front() : ColliderId{};
-    }
-    return ColliderOf(object, -1);
+    return ResolveObject(*this, object).SoleCollider();
 }
 
 // A controller takes precedence over a body. A collider with no body, or with a non-rigid one,
 // counts as static.
 Motion WorldImpl::MotionOf(const ColliderRecord& c) const {
-    if (c.controller) return Motion::Controller;
-    const BodyRecord* b = bodies.Get(c.body);
-    if (!b || !b->isRigid()) return Motion::Static;
-    return b->kinematic ? Motion::Kinematic : Motion::Dynamic;
+    return ColliderMotion(c, bodies.Get(c.body));
 }
 
 Motion WorldImpl::MotionOfObject(const btCollisionObject* object) const {
-    const auto index = static_cast<std::uint32_t>(object->getUserIndex());
-    if (object->getUserIndex2() == kObjectRigidBody) {
-        const BodyRecord* b = bodies.Get(bodies.HandleAt(index));
-        return b && b->kinematic ? Motion::Kinematic : Motion::Dynamic;
-    }
-    if (object->getUserIndex2() == kObjectCollider) {
-        const ColliderRecord* c = colliders.Get(colliders.HandleAt(index));
-        if (c) return MotionOf(*c);
-    }
-    return Motion::Static;
+    return ResolveObject(*this, object).motion();
 }
 
 // An attached collider object is as awake as the body that carries it, and controllers always
 // count as awake.
 bool WorldImpl::ObjectIsAwake(const btCollisionObject* object) const {
-    switch (MotionOfObject(object)) {
-        case Motion::Static:
-            return false;
-        case Motion::Controller:
-            return true;
-        default: {
-            const BodyRecord* b = bodies.Get(BodyOf(object));
-            return b && b->rigid && b->rigid->isActive();
-        }
-    }
-}
-
-namespace {
-
-// What pair filtering needs to know about one object. When known is false the object has no live
-// record: ObjectsMayPair allows such a pair, ObjectPassesQuery refuses it and CollectEvents skips
-// it.
-struct PairSide {
-    Motion motion = Motion::Static;
-    bool trigger = false;
-    PhysicsLayerMask layerBits = 0;
-    PhysicsLayerMask collidesWith = 0;
-    BodyId body;
-    bool known = false;
-};
-
-PairSide SideOf(const WorldImpl& w, const btCollisionObject* o) {
-    PairSide s;
-    const auto index = static_cast<std::uint32_t>(o->getUserIndex());
-    if (o->getUserIndex2() == kObjectRigidBody) {
-        const BodyId id = w.bodies.HandleAt(index);
-        if (const BodyRecord* b = w.bodies.Get(id)) {
-            // A rigid body is never a trigger here, because RebuildRigid leaves triggers out of
-            // its shape. Its masks are the union over its solid colliders.
-            s = {b->kinematic ? Motion::Kinematic : Motion::Dynamic,
-                 false,
-                 b->layerBits,
-                 b->collidesWith,
-                 id,
-                 true};
-        }
-    } else if (o->getUserIndex2() == kObjectCollider) {
-        if (const ColliderRecord* c = w.colliders.Get(w.colliders.HandleAt(index))) {
-            s = {w.MotionOf(*c),
-                 c->desc.isTrigger,
-                 LayerBit(c->desc.layer),
-                 w.layerMatrix[c->desc.layer & 31],
-                 c->body,
-                 true};
-        }
-    }
-    return s;
-}
-
-}  // namespace
+    return ResolveObject(*this, object).isAwake();
+}
 
 bool WorldImpl::ObjectsMayPair(const btCollisionObject* a, const btCollisionObject* b) const {
-    const PairSide sa = SideOf(*this, a);
-    const PairSide sb = SideOf(*this, b);
-    if (!sa.known || !sb.known) return true;
-    if (sa.body && sa.body == sb.body) return false;
+    const ObjectRecords ra = ResolveObject(*this, a);
+    const ObjectRecords rb = ResolveObject(*this, b);
+    if (!ra.isKnown() || !rb.isKnown()) return true;
+    if (ra.bodyId && ra.bodyId == rb.bodyId) return false;
+    const Motion ma = ra.motion();
+    const Motion mb = rb.motion();
     // A trigger pairs with anything unless both sides are static, so a static trigger still
     // notices kinematic bodies and controllers. Solid pairs need at least one dynamic side, so two
     // kinematic bodies never meet in the narrow phase.
-    if (sa.trigger || sb.trigger) {
-        if (sa.motion == Motion::Static && sb.motion == Motion::Static) return false;
-    } else if (sa.motion != Motion::Dynamic && sb.motion != Motion::Dynamic) {
+    if (ra.isTrigger() || rb.isTrigger()) {
+        if (ma == Motion::Static && mb == Motion::Static) return false;
+    } else if (ma != Motion::Dynamic && mb != Motion::Dynamic) {
         return false;
     }
     // Only one direction is tested, so the answer is independent of argument order only while
     // layerMatrix is symmetric. For bodies with several layers this is a coarse test, refined per
     // child by CollidersMayCollide.
-    return (sa.collidesWith & sb.layerBits) != 0;
+    return (ra.collidesWith(*this) & rb.layerBits()) != 0;
 }
 
 bool WorldImpl::CollidersMayCollide(const ColliderRecord& a, const ColliderRecord& b, ColliderId ida,
@@ -278,10 +273,10 @@
 // the collider that was hit with ColliderPassesQuery.
 bool WorldImpl::ObjectPassesQuery(const btCollisionObject* object, const QueryFilter& f) const {
     if (object == f.exclude) return false;
-    const PairSide s = SideOf(*this, object);
-    if (!s.known) return false;
-    if (s.trigger && !f.hitTriggers) return false;
-    return (s.layerBits & f.mask) != 0;
+    const ObjectRecords r = ResolveObject(*this, object);
+    if (!r.isKnown()) return false;
+    if (r.isTrigger() && !f.hitTriggers) return false;
+    return (r.layerBits() & f.mask) != 0;
 }
 
 bool WorldImpl::ColliderPassesQuery(ColliderId id, const QueryFilter& f) const {
@@ -616,25 +611,26 @@
         const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
         const int points = m->getNumContacts();
         if (points == 0) continue;
-        const btCollisionObject* o0 = m->getBody0();
-        const btCollisionObject* o1 = m->getBody1();
-        const PairSide s0 = SideOf(*this, o0);
-        const PairSide s1 = SideOf(*this, o1);
-        if (!s0.known || !s1.known) continue;
-        const bool trigger = s0.trigger || s1.trigger;
-        const bool awake = ObjectIsAwake(o0) || ObjectIsAwake(o1);
+        // Resolved once per manifold; every point below reuses the same records.
+        const ObjectRecords r0 = ResolveObject(*this, m->getBody0());
+        const ObjectRecords r1 = ResolveObject(*this, m->getBody1());
+        if (!r0.isKnown() || !r1.isKnown()) continue;
+        const bool trigger0 = r0.isTrigger();
+        const bool trigger1 = r1.isTrigger();
+        const bool trigger = trigger0 || trigger1;
+        const bool awake = r0.isAwake() || r1.isAwake();
         for (int p = 0; p < points; ++p) {
             const btManifoldPoint& pt = m->getContactPoint(p);
             if (pt.getDistance() > kTouchDistance) continue;
             // Colliders are resolved per point because one manifold between two bodies can cover
             // several of their children.
-            const ColliderId c0 = ColliderOf(o0, pt.m_index0);
-            const ColliderId c1 = ColliderOf(o1, pt.m_index1);
+            const ColliderId c0 = r0.ColliderAt(pt.m_index0);
+            const ColliderId c1 = r1.ColliderAt(pt.m_index1);
             if (!c0 || !c1) continue;
             // Gives each pair a fixed order whichever way round Bullet stores it: a trigger comes
-            // before a solid collider, and otherwise the lower id comes first. A solid o0 against
-            // a trigger o1 is swapped, so the trigger becomes a.
-            const bool swap = trigger ? (s0.trigger && s1.trigger ? c1 < c0 : !s0.trigger) : c1 < c0;
+            // before a solid collider, and otherwise the lower id comes first. A solid c0 against
+            // a trigger c1 is swapped, so the trigger becomes a.
+            const bool swap = trigger ? (trigger0 && trigger1 ? c1 < c0 : !trigger0) : c1 < c0;
             RawContact rc;
             rc.a = swap ? c1 : c0;
             rc.b = swap ? c0 : c1;
